Formatting and parsing ISO 8601 timestamps costs more than such a simple fixed layout should. formatISO8601 interprets a printf format string on every call, and parseISO8601 repeats the end-of-text check for every digit field and separator. JSON encoding and decoding go through these functions for each timestamp, so the cost grows with the number of timestamps in a document. Please make both directions cheaper for ordinary dates. The results must stay exactly as they are: the same text for any time, including years that do not fit four digits, and the same accepted and rejected inputs.

formatISO8601 floors the time to seconds, splits it into a calendar date and a clock, and hands six numbers to std::snprintf with a format of zero-padded fields. The result is written to a 40-byte stack buffer and then copied into a std::string. The arithmetic before that call is needed, but the format string is not. It is interpreted at run time on every call, although the layout for a four-digit year is always the same 20 characters.

parseISO8601 has a milder version of the same problem. It carries pos through readDigits and expect, and each of them compares pos with text.size() before touching a character. For the date and clock that makes six checks in readDigits, four in expect and one more for the T, so eleven length comparisons for a part whose length never varies. The index is also passed by reference and advanced after every field, although each field's offset is known in advance.

These functions matter because they sit under the JSON layer: encodeJSONValue formats a Timestamp through formatISO8601, and the JSON decoding code calls parseISO8601 on a string value. A document with many timestamps therefore pays the cost once per value. I have no measurements, so I base this on the work the code visibly does. Removing the run-time format interpretation is probably the larger gain, and the parsing change is smaller.

For formatting, I start from a std::string that already holds "0000-00-00T00:00:00Z" and overwrite the digits in place. Every field is one pair of digits, except the year, which is two pairs: fullYear / 100 and fullYear % 100. One small helper, writePair, therefore covers everything. The separators and the final Z are already in place, and the string being filled is the one returned, so there is no intermediate buffer to copy from.

The year needs care. "%04d" sets a minimum width, not a maximum, so a year above 9999 produces more digits, and year -1 produces "-001". Whether Timestamp can reach such years depends on the resolution of system_clock on the platform. With 64-bit nanoseconds it cannot, but a coarser clock can. I use the fixed layout only when fullYear is between 0 and 9999, and I leave the existing snprintf call to handle any other year. Writing a second variable-width formatter by hand would add code for a case that hardly occurs.

Take 2026-05-04 at 09:30:12 UTC. Today snprintf turns the numbers 2026, 5, 4, 9, 30 and 12 into "2026-05-04T09:30:12Z". With the new code, writePair stores 20 and 26 at offsets 0 and 2, then 5, 4, 9, 30 and 12 at offsets 5, 8, 11, 14 and 17. Since writePair always writes a tens digit, 5 becomes "05", and the text is identical. The month, day and clock values are always below 100, so they fit in a pair.

For parsing, the date and clock occupy exactly the first 19 characters. One test that text.size() is at least 19 makes every read in that part safe, after which the separators can be compared at offsets 4, 7, 10, 13 and 16 and the digits read at their own fixed offsets. Both T and t remain accepted. A shorter text such as "2026-05-04T09:30" has 16 characters. Today it fails when expect looks for the second colon at position 16, and in the new code it fails on the length test. Both return std::nullopt. The order in which defects are noticed changes, but the caller cannot observe it because every failure has the same result.

With the length settled by the caller, readDigits no longer needs its own bounds check or a reference to pos, and expect has no remaining use, so it goes. I considered keeping a checked readDigits beside an unchecked one, but two nearly identical digit readers would be easy to confuse. The digit loop itself stays, including its rejection of any character outside 0 to 9. The fraction code still works on pos, which simply starts at 19 after the fixed part.

The numeric offset also calls readDigits, so it needs its own length guarantee. After the sign, only two shapes are valid today: four characters, or five with a colon at index 2. I test for exactly that, read the hours at pos and the minutes from the last two characters, and then set pos to text.size() so that the trailing-text check still holds. For "2026-05-04T10:00:00+0530", four characters remain after the sign, and the offset is 330 minutes, as before. "+05:30" leaves five and gives the same value.

The awkward offsets deserve a closer look. "+05:3" also leaves four characters, so it passes the length test, but the minutes would then be read from ":3", and readDigits rejects the colon. Today the same text fails because only one digit follows the colon. "+05300" leaves five characters without a colon at index 2 and is rejected at once, whereas today it is rejected as trailing text. The limits of 23 for hours and 59 for minutes are unchanged.

Tests should pin down equivalence rather than speed. Useful cases are single-digit months, days and hours, a time just before 1970, and a year below 1000, so that the zero padding is covered. On the parsing side, I would truncate a valid timestamp at every length and expect each result to be empty, and add both offset spellings and the malformed offsets above. A year beyond 9999 can only be tested where the clock's range allows it. The comment at the top describes an index walked with two helpers through the whole text, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
- * Formats timestamps as UTC ISO 8601 text and parses the Internet date-time form back. Parsing
- * walks one position index through the text with two helpers, reading fixed-width digit fields and
- * required separators, then an optional fraction and a mandatory zone, and rejects any trailing
+ * Formats timestamps as UTC ISO 8601 text and parses the Internet date-time form back. Both rely on
+ * the date and clock sitting at fixed offsets. Parsing covers that part with one length check, then
+ * walks an index through an optional fraction and a mandatory zone, and rejects any trailing
  * text. Range checks on the calendar and clock run only after the whole string has been read.
  */
 #include "core/iso8601.h"
@@ -12,6 +12,16 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Writes `value`, which must be below 100, as two digits at `out`.
+void writePair(char* out, unsigned value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
+
 std::string formatISO8601(Timestamp time) {
     // Flooring keeps times before 1970 on the right second: half a second before the epoch becomes
     // 1969-12-31T23:59:59Z.
@@ -19,6 +29,21 @@
     const auto day = floor<days>(seconds);
     const year_month_day date{day};
     const hh_mm_ss clock{seconds - day};
+    const int fullYear = static_cast<int>(date.year());
+    if (fullYear >= 0 && fullYear <= 9999) {
+        // The separators are already in place, so only the digits are filled in.
+        std::string text = "0000-00-00T00:00:00Z";
+        char* const out = text.data();
+        writePair(out, static_cast<unsigned>(fullYear / 100));
+        writePair(out + 2, static_cast<unsigned>(fullYear % 100));
+        writePair(out + 5, static_cast<unsigned>(date.month()));
+        writePair(out + 8, static_cast<unsigned>(date.day()));
+        writePair(out + 11, static_cast<unsigned>(clock.hours().count()));
+        writePair(out + 14, static_cast<unsigned>(clock.minutes().count()));
+        writePair(out + 17, static_cast<unsigned>(clock.seconds().count()));
+        return text;
+    }
+    // Any other year does not fit the fixed layout and needs a field of variable width.
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -29,39 +54,30 @@
 
 namespace {
 
-// Reads exactly `count` digits at `pos`, advancing it.
-bool readDigits(std::string_view text, size_t& pos, size_t count, int& value) {
-    // A field cut short by the end of the text fails, and pos advances only on success.
-    if (pos + count > text.size()) return false;
+// Reads exactly `count` digits at `pos`. The caller has checked that they lie inside the text.
+bool readDigits(std::string_view text, size_t pos, size_t count, int& value) {
     value = 0;
     for (size_t i = 0; i < count; ++i) {
         const char c = text[pos + i];
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    pos += count;
-    return true;
-}
-
-bool expect(std::string_view text, size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
     return true;
 }
 
 }  // namespace
 
 std::optional<Timestamp> parseISO8601(std::string_view text) {
-    size_t pos = 0;
+    // "YYYY-MM-DDTHH:MM:SS" always fills the first 19 characters, so one length check covers every
+    // field and separator in it.
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
+        text[13] != ':' || text[16] != ':')
+        return std::nullopt;
     int y, mo, d, h, mi, s;
-    if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
-        !expect(text, pos, '-') || !readDigits(text, pos, 2, d))
+    if (!readDigits(text, 0, 4, y) || !readDigits(text, 5, 2, mo) || !readDigits(text, 8, 2, d) ||
+        !readDigits(text, 11, 2, h) || !readDigits(text, 14, 2, mi) || !readDigits(text, 17, 2, s))
         return std::nullopt;
-    if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return std::nullopt;
-    ++pos;
-    if (!readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi) ||
-        !expect(text, pos, ':') || !readDigits(text, pos, 2, s))
-        return std::nullopt;
+    size_t pos = 19;
 
     nanoseconds fraction{0};
     if (pos < text.size() && text[pos] == '.') {
@@ -85,11 +101,13 @@
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         const int sign = text[pos] == '-' ? -1 : 1;
         ++pos;
+        // The colon inside the offset is optional, so "+0530" and "+05:30" both give 330 minutes.
+        const size_t rest = text.size() - pos;
+        if (rest != 4 && (rest != 5 || text[pos + 2] != ':')) return std::nullopt;
         int oh, om;
-        if (!readDigits(text, pos, 2, oh)) return std::nullopt;
-        // The colon inside the offset is optional, so "+0530" and "+05:30" both give 330 minutes.
-        if (pos < text.size() && text[pos] == ':') ++pos;
-        if (!readDigits(text, pos, 2, om) || oh > 23 || om > 59) return std::nullopt;
+        if (!readDigits(text, pos, 2, oh) || !readDigits(text, text.size() - 2, 2, om) || oh > 23 || om > 59)
+            return std::nullopt;
+        pos = text.size();
         offset = minutes{sign * (oh * 60 + om)};
     } else {
         return std::nullopt;
